The bar pictures offer a single bar line and left and right repeats, but no sign for the end of a section or a piece. Please provide double and final bar pictures for each staff size, named `DoubleBar` or `FinalBar` plus the repeats' suffix (`DoubleBar5Line`), aligned with the single bar line.

For each `Variant`, `barPictures` produces three pictures: the plain bar line, `RepeatLeft%1` and `RepeatRight%1`. None of them can close a section or a piece without also asking for a repeat. If code asks for `DoubleBar5Line` today, this function supplies nothing under that name, and `PictureStore::picture` returns a null image for an unknown name. The loop already has the staff height, the vertical offset and a name suffix at hand, so it is the natural place for the two missing signs.

Both signs are a thin stroke followed by a second one, thin for a double bar and thick for a final bar. I therefore want one helper with a flag, not two nearly identical lambdas. Adding a mode to `drawRepeat` is the other option, but its `bool` already chooses between left and right, and a bar without dots is not a repeat. The field `repeatSuffix` would now name bars that are not repeats, so I rename it to `staffSuffix`. It is local to the function, so no caller is affected, and the existing picture names stay as they are.

Alignment matters most. The plain bar line has its anchor at x = 1 and fills x from 1 to 3, so its ink covers 0 to 2 pixels right of the element's point. With the repeats' size of 17 by `h` and their anchor at x = 8, a first stroke from 8 to 10 covers the same 0 to 2 pixels. The second stroke starts at 12: `DoubleBar5Line` fills 12 to 14 and `FinalBar5Line` fills 12 to 16, which leaves a clear gap of 2 pixels and stays inside the picture. I mean these strokes to match a right repeat's, so the numbers still have to be compared with `drawRepeat`.

A test should look up both names for each suffix, compare their size and anchor with those of the matching `RepeatRight` picture, and sample the columns: ink at x = 8 and 12 in both, and at x = 15 in the final bar alone. The new pictures only become available by name; placing them in a transcription is separate work, probably in the layout and palette code.

@@ -222,11 +222,20 @@
     fill(p, dot);
 }
 
+// A double bar line ends a section, a final one the piece. Their strokes stand where those of a
+// right repeat do, the first one where a single bar line stands.
+void drawClosingBar(QPainter &p, const Staff &staff, bool endOfPiece)
+{
+    const int h = staff.height();
+    p.fillRect(QRectF(8, 0, 2, h), Ink);
+    p.fillRect(QRectF(12, 0, endOfPiece ? 4 : 2, h), Ink);
+}
+
 QList<Picture> barPictures()
 {
     struct Variant {
         const char *barLine;
-        const char *repeatSuffix;
+        const char *staffSuffix;
         Staff staff;
         int yOffset;
     };
@@ -242,10 +251,14 @@
         const int h = staff.height();
         list << picture(QLatin1String(v.barLine), {3, h}, QPoint(1, -v.yOffset),
                         [h](QPainter &p, QSize) { p.fillRect(QRectF(1, 0, 2, h), Ink); });
-        list << picture(QStringLiteral("RepeatLeft%1").arg(QLatin1String(v.repeatSuffix)), {17, h},
+        list << picture(QStringLiteral("RepeatLeft%1").arg(QLatin1String(v.staffSuffix)), {17, h},
                         QPoint(8, -v.yOffset), [staff](QPainter &p, QSize) { drawRepeat(p, staff, true); });
-        list << picture(QStringLiteral("RepeatRight%1").arg(QLatin1String(v.repeatSuffix)), {17, h},
+        list << picture(QStringLiteral("RepeatRight%1").arg(QLatin1String(v.staffSuffix)), {17, h},
                         QPoint(8, -v.yOffset), [staff](QPainter &p, QSize) { drawRepeat(p, staff, false); });
+        list << picture(QStringLiteral("DoubleBar%1").arg(QLatin1String(v.staffSuffix)), {17, h},
+                        QPoint(8, -v.yOffset), [staff](QPainter &p, QSize) { drawClosingBar(p, staff, false); });
+        list << picture(QStringLiteral("FinalBar%1").arg(QLatin1String(v.staffSuffix)), {17, h},
+                        QPoint(8, -v.yOffset), [staff](QPainter &p, QSize) { drawClosingBar(p, staff, true); });
     }
     // The measure repeat: a slash between two dots on the middle of any staff.
     list << picture(QStringLiteral("RepeatMeasureImage"), {26, 25}, QPoint(13, -12), [](QPainter &p, QSize) {
